When several correspondents in the directory share a firm name, for instance two offices of one firm, the sort does not say which comes first. They can land in any order among themselves, and that order can shift from one sort to the next. Please list records with the same firm name by their ISDN number, compared digit by digit regardless of spaces or dashes, and then by contact name. Records that agree in all of that should keep the order they had. Order between different firm names, CompareCorrespondents' results and the file layout must stay as they are.

SortDirectory hands the records in use to std::sort with a predicate that asks only whether CompareCorrespondents is below zero. CompareCorrespondents is a strncmp over FirmNameMaxLength bytes of FirmName and looks at nothing else. For two records with the same name the predicate is therefore false in both directions, which tells the algorithm that they are equivalent. std::sort makes no promise about the order of equivalent elements, so their final places depend on the library's algorithm and on where the records happened to stand before.

That matters because the result is more than a temporary arrangement. The directory panel sorts the table and then saves it, so whatever order comes out also goes into the file. A user with two offices under one firm name probably tells them apart by number or contact, and an order that can change after an unrelated entry is added makes it easier to pick the wrong one. The remedy is a defined order inside one firm name.

The tempting place for this is CompareCorrespondents itself, but I leave its result alone. Its documented contract is the strncmp order of the firm name and nothing more, and the existing tests expect zero for records that it regards as equal. If it also looked at the number, it would return a nonzero value where callers rightly expect zero today. The finer order belongs to the sort, so I put it in a predicate local to this source file, ListsBefore, which calls CompareCorrespondents first and goes further only when the names tie. A short comment at CompareCorrespondents says where ties are settled.

For the second key I choose IsdnNumber, because it is the field that most reliably separates two offices of one firm. Plain strncmp on that field would be shorter, but it would sort by punctuation. Take two records named "Print Shop", one with "555-0142" and the other with "5550117". Under strncmp the fourth characters decide, '-' against '0', and the dash has the lower code, so "555-0142" would come first. A user reading the digits expects 5550117 before 5550142. CompareDigits therefore passes over everything that is not a digit and compares only what remains.

With the present code, the predicate returns false for that pair whichever way round it is asked, so either order is a valid outcome. With the new predicate the names tie and CompareDigits walks both numbers. The digits 5, 5, 5, 0, 1 agree, then 4 meets 1, so the record with "5550117" lists first wherever the two stood before. If the two numbers were "555-0142" and "5550142", CompareDigits would return zero, and the contact names would decide: "Office" would come before "Warehouse" in byte order, the same kind of order that the firm names already use.

The comparison runs from left to right and does not treat the field as one large integer. A number whose digits are the beginning of another's sorts before the longer one, since NextDigit returns '\0' once a field has no digits left, and that is below every digit character. An empty number therefore comes first within its firm name, and so does one with no digits at all. It also means that "10" sorts before "9". This is the right behaviour for dialled numbers, where the leading digits carry the area and a numeric value has no meaning.

The fields come from a file that may be damaged, so I do not rely on a terminating NUL. NextDigit takes the field as an array reference, so it knows the width and stops at the NUL or at the end of the field, whichever comes first. For the contact name I use strncmp with ContactMaxLength, which follows the way the firm name is compared with its own limit. The predicate also has to be a strict weak ordering. It is, because each of the three keys gives a consistent order by itself and they are applied one after another, with false as the answer when the last key ties.

Some records can still tie on all three keys, for example two entries that differ only in protocol. I do not want to invent a meaningful order for protocol or carrier settings, so I replace std::sort with std::stable_sort, which keeps such records in their previous order. It is also in the algorithm header, which this file includes already. It may use a temporary buffer, but the table is small and bounded by DirectoryMaxRecords, so the cost is negligible. The clamp of Count above the call stays as it is.

Callers will notice one thing: records that share a firm name may take new places at the next sort, and a save after that stores them in that order. The record layout does not change, and an existing file needs no conversion. The declaration of SortDirectory still describes it correctly as sorting by FirmName, because the name remains the primary key.

Tests should sort a table with two records of one name in both starting orders and expect the same result, using the dashed and undashed numbers above. Others should cover the contact name deciding when the digits agree, an empty number listing first, and two records that differ only in protocol keeping their order. One more should place a different firm name with a lower number among them, to show that the name still decides first. The existing checks on CompareCorrespondents should pass untouched, since its body does not change.

@@ -1,6 +1,7 @@
 #include "stores/directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
@@ -9,6 +10,43 @@
 namespace kb::stores {
 
 using namespace kb::platform;
+
+namespace {
+
+// The next digit of a number field from `at` on, with `at` moved behind it;
+// NUL when the field holds no more digits. A field without a NUL is never
+// read past its end.
+template <size_t N>
+char NextDigit(const char (&field)[N], size_t& at) {
+    while (at < N && field[at] != '\0') {
+        const char c = field[at++];
+        if (c >= '0' && c <= '9') {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Orders two number fields by their digits from left to right, passing over
+// spaces, dashes and whatever else is no digit. A number that is the start of
+// a longer one comes before it.
+template <size_t N>
+int CompareDigits(const char (&a)[N], const char (&b)[N]) {
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const char digitA = NextDigit(a, atA);
+        const char digitB = NextDigit(b, atB);
+        if (digitA != digitB) {
+            return digitA < digitB ? -1 : 1;
+        }
+        if (digitA == '\0') {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool LoadDirectory(CorrespondentDirectory& directory, const std::string& path) {
     // The table is part of its installation, so it cannot fail to exist; the
@@ -74,16 +112,34 @@
     return true;
 }
 
+// The firm names alone: two records of one name are equal here, and
+// ListsBefore settles their order in the table.
 int CompareCorrespondents(const Correspondent& a, const Correspondent& b) {
     return std::strncmp(a.FirmName, b.FirmName, FirmNameMaxLength);
 }
 
+namespace {
+
+// The order of the table: by firm name, within one name by the digits of the
+// ISDN number, and within one number by contact name.
+bool ListsBefore(const Correspondent& a, const Correspondent& b) {
+    int order = CompareCorrespondents(a, b);
+    if (order == 0) {
+        order = CompareDigits(a.IsdnNumber, b.IsdnNumber);
+    }
+    if (order == 0) {
+        order = std::strncmp(a.ContactName, b.ContactName, ContactMaxLength);
+    }
+    return order < 0;
+}
+
+}  // namespace
+
 void SortDirectory(CorrespondentDirectory& directory) {
     const int count = std::clamp<int>(directory.Count.load(), 0, DirectoryMaxRecords);
-    std::sort(directory.Records, directory.Records + count,
-              [](const Correspondent& a, const Correspondent& b) {
-                  return CompareCorrespondents(a, b) < 0;
-              });
+    // Stable, so that records alike in all that ListsBefore looks at keep
+    // their order from one sort to the next.
+    std::stable_sort(directory.Records, directory.Records + count, ListsBefore);
 }
 
 }  // namespace kb::stores
